When a relayed direct message is given up for want of an acknowledgement, the notice only says how many times it went through the relay. Tries that sent nothing, because contacts.dat could not be used, nothing could be sealed, or a prekey grant was rejected, are missing from it, and the debug log even reports them as sent again. The user cannot tell a silent recipient from a problem on their own side. The notice should also say how many tries could not go and why, and the log should be truthful. When every try went, the notice text should stay as it is.

The watch over a relayed direct message keeps two counters: `copies`, the tries including the first, and `sent`, those of them handed to the relay. When the time is up, only `sent` reaches `give_up`, which prints it in the "dm_unacknowledged" notice. The difference between the two counters, the tries that produced nothing, is known inside the loop and then lost.

The reason is lost even earlier. `send_again` returns `Resent::not_sent` both when `contacts_damage()` is set and when `seal_dm_fan` gives no fan. The second case hides two more, because the seal error is either `NoKeys` or `GrantRejected`, and the present code never looks at it. These situations mean very different things to the user. An unusable contacts.dat is a fault on their own machine, while the other two concern the keys of the recipient's devices.

The debug line at the end of the loop has the same flaw in a worse form. It runs after every try that did not end in the mailbox, so it says the message was "sent again" even when nothing left the daemon. Someone reading the log to find out why a message never arrived is pointed the wrong way.

Take a message to bob where the first copy goes, one later copy goes, two tries meet an unusable contacts.dat and one finds nothing to seal. Today `sent` ends at 2, and the notice says the message "went through the relay 2 time(s) and bob's daemon never acknowledged it". With the change, the same run gives "went through the relay 2 time(s) (3 more could not go: contacts.dat could not be used, 2 time(s); nothing could be sealed for their devices, 1 time(s)) and bob's daemon never acknowledged it". The rest of the sentence, with the quoted message, follows unchanged.

I replace `not_sent` with one enumerator per cause and count the failures in a `std::map` keyed by `Resent`. Keeping only the last reason would be smaller, but it misleads when the causes change during the day: a contacts file repaired in the evening would vanish behind a single late sealing failure. The map also gives a fixed order, since it iterates in the order of the enumerators, so the same counts always produce the same text. Separate counters would work as well, but each cause would then need its own counter and its own branch when the text is built.

The wording of each cause lives in one function, `unsent_reason`, used by both the notice and the debug line, so the two cannot drift apart. Its switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it if another cause is added. For `sent` and `mailboxed` it returns an empty view, but neither value gets that far: the loop returns on `mailboxed`, and `sent` takes the other branch. The reasons are fixed strings of our own, so they need no `escape_display`, unlike the nick and the message text.

When the map is empty, `unsent_text` returns an empty string and the notice reads exactly as it does today. That matters because this is the ordinary case, where the recipient simply never answers. The notice kind and the warning logged by `give_up` also stay as they are, so anything that recognises the notice by its kind is unaffected.

The resending itself must not move. A try that could not go still increments `copies`, so the waits keep growing as the comment in the loop says, and a mailboxed copy still ends the watch at once. `send_again` makes the same two checks in the same order and only reports their outcome more precisely. I map `GrantRejected` explicitly and let any other seal error fall under `nothing_sealed`, which matches what `NoKeys` covers: no known device key, or no envelope that could be built.

There is one limit to what the count means. `send_again` discards the answers the relay gives to a copy it was handed, so "went through the relay" still means handed over, not accepted. Waiting for those answers would change the timing of the watch and is a separate matter. The new part speaks only of tries that never reached the relay, which the loop knows for certain. The map also belongs to a single watch, just like `sent`, so both numbers cover the same span.

The new helpers sit in the anonymous namespace, so a test has to go through the watch and look at the filed notice. It should pin down three things: the unchanged text when every try went, the total and per-cause counts when several causes mix, and the order of the causes. A check that the debug line says "could not be sent again" when contacts.dat is unusable would cover the log. Since the give-up depends on a steady clock and long waits, such a test probably needs a message with an old time stamp or some control over time, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "tosk_daemon/rt/timeout.h"
 #include "tosk_daemon/state/daemon_state.h"
@@ -25,17 +27,49 @@
 
 namespace {
 
-enum class Resent : std::uint8_t { sent, mailboxed, not_sent };
+// What became of one more copy: all but the first two sent nothing.
+enum class Resent : std::uint8_t { sent, mailboxed, contacts_unusable, nothing_sealed, grant_rejected };
+
+// The tries that sent nothing, counted by what kept them back.
+using Unsent = std::map<Resent, std::size_t>;
+
+// What kept a copy back, for the user and the log; empty for one that went.
+std::string_view unsent_reason(Resent resent) {
+  switch (resent) {
+    case Resent::contacts_unusable: return "contacts.dat could not be used";
+    case Resent::nothing_sealed: return "nothing could be sealed for their devices";
+    case Resent::grant_rejected: return "a prekey grant failed its check";
+    case Resent::sent:
+    case Resent::mailboxed: break;
+  }
+  return {};
+}
+
+// The notice's part on the tries that sent nothing; empty when every one went.
+std::string unsent_text(const Unsent& unsent) {
+  if (unsent.empty()) return {};
+  std::size_t total = 0;
+  std::string reasons;
+  for (const auto& [resent, count] : unsent) {
+    total += count;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}, {} time(s)", unsent_reason(resent), count);
+  }
+  return fmt::format(" ({} more could not go: {})", total, reasons);
+}
 
 // One more sealed copy for each device the relay lists now, under the
 // message's own time stamp.
 rt::Task<Resent> send_again(StatePtr st, std::string nick, state::RelayedDm dm) {
   // Which device is a verified contact's is not known meanwhile: nothing is
   // sealed to whatever the relay lists.
-  if (st->contacts_damage()) co_return Resent::not_sent;
+  if (st->contacts_damage()) co_return Resent::contacts_unusable;
   auto sealing = relay_seal::seal_dm_fan(st, nick, dm.text, dm.sent_ts);
   auto fan = co_await std::move(sealing);
-  if (!fan) co_return Resent::not_sent;
+  if (!fan) {
+    const bool rejected = fan.error() == relay_seal::SealError::GrantRejected;
+    co_return rejected ? Resent::grant_rejected : Resent::nothing_sealed;
+  }
   const bool offline = fan->presence == relay_seal::Presence::offline;
   auto relaying = relay_sealed(st, std::move(nick), std::move(*fan), std::move(dm));
   (void)co_await std::move(relaying);
@@ -43,18 +77,19 @@
 }
 
 // The day is over and no acknowledgement came: the user hears of it where
-// they look for the conversation, with the message, and the file goes.
-void give_up(DaemonState& st, const std::string& nick, std::size_t copies, state::RelayedDm dm) {
+// they look for the conversation, with the message and what kept copies
+// back, and the file goes.
+void give_up(DaemonState& st, const std::string& nick, std::size_t copies, const Unsent& unsent, state::RelayedDm dm) {
   const std::string who = tosk_protocol::escape_display(nick);
   const std::string written = state::utc_minute_text(dm.sent_ts);
   log::warn("a relayed direct message was never acknowledged; given up", {{"nick", nick}, {"copies", copies}});
   st.file_own_notice(
       nick, state::WireEvent(state::WireEvent::System{pl::SystemNotice{
                 "dm_unacknowledged",
-                fmt::format("your message to {}{} went through the relay {} time(s) and {}'s daemon never acknowledged "
-                            "it — it may not have arrived; it is not sent again: \"{}\"",
-                            who, written.empty() ? std::string() : ", written " + written + ",", copies, who,
-                            tosk_protocol::escape_display(dm.text))}}));
+                fmt::format("your message to {}{} went through the relay {} time(s){} and {}'s daemon never "
+                            "acknowledged it — it may not have arrived; it is not sent again: \"{}\"",
+                            who, written.empty() ? std::string() : ", written " + written + ",", copies,
+                            unsent_text(unsent), who, tosk_protocol::escape_display(dm.text))}}));
   st.outgoing_dms.remove(dm.spool_key);
 }
 
@@ -73,6 +108,7 @@
   const auto until = Clock::now() + std::max<Clock::duration>(receipt_limit - age, receipt_grace);
   std::size_t copies = 1;  // tried, the first included
   std::size_t sent = 1;    // of those, handed to the relay
+  Unsent unsent;           // the others, by what kept them back
   for (;;) {
     const auto wait = next_copy_after(copies);
     const auto next = wait ? std::min(Clock::now() + *wait, until) : until;
@@ -83,7 +119,7 @@
     auto dm = st->awaiting_receipt.find(nick, sent_ts);
     if (!dm) co_return;
     if (Clock::now() >= until) {
-      if (auto taken = st->awaiting_receipt.take(nick, sent_ts)) give_up(*st, nick, sent, std::move(*taken));
+      if (auto taken = st->awaiting_receipt.take(nick, sent_ts)) give_up(*st, nick, sent, unsent, std::move(*taken));
       co_return;
     }
     auto sending = send_again(st, nick, std::move(*dm));
@@ -91,8 +127,15 @@
     if (resent == Resent::mailboxed) co_return;
     // One that could not go now counts all the same: the waits grow.
     ++copies;
-    sent += resent == Resent::sent;
-    log::debug("relayed direct message sent again for want of an acknowledgement", {{"nick", nick}, {"copies", copies}});
+    if (resent == Resent::sent) {
+      ++sent;
+      log::debug("relayed direct message sent again for want of an acknowledgement",
+                 {{"nick", nick}, {"copies", copies}});
+    } else {
+      ++unsent[resent];
+      log::debug("relayed direct message could not be sent again",
+                 {{"nick", nick}, {"copies", copies}, {"why", unsent_reason(resent)}});
+    }
   }
 }
 
